Some faults in a configuration record are reported by the wrong part of the validation, or are missed.

- Two disk types, disks or stripe groups may share a name, and a log size may be a fraction of a MiB. The checks of those fields accept both. At best the fault surfaces as a stripe group configuration error, and a record without stripe groups passes.
- An FS block size that the globals check refuses can also get a sound disk type refused.

Each of these faults should be reported by its own part, with that part's existing code, so the user is sent to the right field. Existing messages stay as they are.

The validation is split into globals, disk types, disks and stripe groups, and each part has its own codes and messages. That split only helps the user if a fault is reported by the part that holds the wrong value. There are three cases where this does not happen, and all three can be settled inside the check functions.

The first case is a repeated name. The loops over `disk_types`, `disks` and `stripe_groups` begin with `cfgrec_check_name`, which looks at one name in isolation. It asks whether the name is present and whether its characters are allowed. Nothing in those opening lines compares the name with the other names in the list. The list's add operations refuse a name that is already present, but the elements are plain structs, and a caller who renames one in place bypasses add.

The second case is the log size. The range rule for `MaxLogSize` accepts any byte count from 1048576 to 2146435072, and the comment above it says that the value is written in whole MiB. A size of one and a half MiB is therefore inside the range, although the file cannot carry it. The journal size has the same kind of limit, and there the function does check that the size is a whole number of FS blocks. The log size simply lacks the matching rule.

What happens to these two faults today depends on the stripe groups. Their check ends with the configuration language's view of the whole record, and it gets that far only when the record has groups and the other three parts pass. A repeated disk name or a fractional log size passes those parts, so it probably surfaces there as a stripe group configuration error. That sends the user to the wrong place. With no stripe groups the condition starts with `!rec->stripe_groups`, so the fault is not reported at all.

The third case runs the other way. The disk type check compares `sector_size` with `rec->g.FsBlockSize` without asking whether that block size is usable. If the block size is zero or far too small, a perfectly good disk type is refused because its sector is larger than the block. The user then sees two complaints for one mistake, and the second names a field that is correct.

For the names I use the list's own find functions. They return the first element with a given name, so an element is a repeat exactly when find returns a different element from the one being checked. This gives the same notion of equality that add relies on, and it needs no second comparison routine. The first holder of a name passes and the later one is reported. The lookup inside the loop makes the work quadratic in the number of elements, which is acceptable for hand-sized configurations.

The three name checks are the same code apart from the kind of element and the code value, so I put them in one template, `check_element_name`. It keeps the present wording for missing or malformed names, because it builds "Invalid disk type name", "Invalid disk name" and "Invalid stripe name" from the kind it is given. The repeat is a second reason under the same heading and code. Callers that branch on `CFGREC_E_NAME` or `CFGREC_E_SG_NAME` need no new value, and the header stays as it is.

For the log size I add a remainder test at the end of the globals check, after the journal test, with `CFGREC_E_MAX_LOG_SIZE`. Putting it last matters because the first failure ends the function. A record that already fails another globals rule keeps the message it gets today. Rounding the value instead would be wrong, because this function receives a const record and should judge it, not repair it.

For the block size I add `block_size_ok`, and the sector comparison applies only when it returns true. The limits 4096 and 524288 become constants that the range rule uses as well, so the two places cannot drift apart. Another option is to skip the whole disk type check when the block size is bad, but that would hide real faults. The sector count, the 512 to 65536 range, the power of two and the byte overflow do not depend on the block size, and they should still be reported.

Take a record whose `MaxLogSize` is 1572864. Under the present lines it satisfies the range rule and passes the globals check if everything else is sound. Under the new lines the remainder of 1572864 divided by 1048576 is 524288, so the check returns 0 with the log size code and says that the value must be a whole number of MiB. The limits 1048576 and 2146435072 are both whole multiples, so they still pass.

Now take `FsBlockSize` 2048 and a disk type with a sector size of 4096. Today the globals rule refuses 2048, and the disk type check also refuses 4096 for being larger than 2048. With the guard, only the globals check complains. With `FsBlockSize` 4096 and a sector size of 8192 the block size is valid, so the disk type is still refused exactly as now.

One consequence needs stating. The stripe group check skips its final look at the record when another part fails, so a caller that asks for the stripe groups alone no longer gets a complaint about a repeated disk name or a fractional log size. That follows the rule already written in the comment there, that the other parts' failures are theirs to report, and I extend the comment to name these cases. The mkfs check asks for `CFGREC_PART_ALL`, so it still refuses such a record. In the same way, asking for the disk types alone no longer reveals a bad block size.

Records without stripe groups are the only ones that should be newly refused as a whole. I expect the writer to refuse them too, because the parser rejects an element named twice and the writer demands that its text reads back as the record. The existing tests that compare the validation with the writer should therefore still agree, though that has to be confirmed by running them.

Tests should rename the second of two disk types, disks and stripe groups to the first one's name, and expect the matching part to fail with its name code, with and without groups where that applies. For the log size they should cover 1048576, 1572864 and 2146435072. For the block size they should set 2048 with a 4096-byte sector and expect the disk type check to pass while the globals check fails. One more case should keep the sector rule alive under a valid block size.

@@ -53,6 +53,39 @@
         (r.pow2 && !cfgrec_single_bit(static_cast<uint64_t>(r.value))))
       return fail(code, r.code, size, text, "%s", r.message);
   }
+  return 1;
+}
+
+// The FS block sizes the globals' check takes; the disk types' check
+// measures sectors only against one of them.
+constexpr int32_t kMinFsBlockSize = 4096;
+constexpr int32_t kMaxFsBlockSize = 524288;
+
+// The unit MaxLogSize is written in, in bytes.
+constexpr int32_t kLogSizeUnit = 1048576;
+
+// Whether the record's FS block size passes the globals' rule for it.
+bool block_size_ok(const CfgRecGlobals& g) {
+  return g.FsBlockSize >= kMinFsBlockSize && g.FsBlockSize <= kMaxFsBlockSize &&
+         cfgrec_single_bit(static_cast<uint64_t>(g.FsBlockSize));
+}
+
+// The name rules of one list element: the characters of its name, and no
+// earlier element of the same name, as the configuration language refuses a
+// name given twice. first is what the list's find hands back for the name,
+// the first element that has it: any other than element itself means that
+// the name is taken. kind names the element in the message, value is the
+// code of a failure.
+template <typename T>
+int check_element_name(const T* element, const T* first, const char* kind, uint32_t value,
+                       uint32_t* code, size_t size, char* text) {
+  char why[kReasonSize];
+  why[0] = '\0';
+  if (!cfgrec_check_name(element->name, sizeof why, why))
+    return fail(code, value, size, text, "Invalid %s name '%s'\n%s", kind, element->name, why);
+  if (first != element)
+    return fail(code, value, size, text, "Invalid %s name '%s'\nName is used more than once", kind,
+                element->name);
   return 1;
 }
 
@@ -91,7 +124,7 @@
        "Invalid Buffer Cache Size\nValid range is 128K to 1024M\nAnd must be a power of 2"},
       {g.DataMigrationThreadPoolSize, 1, INT32_MAX, false, CFGREC_E_DM_THREAD_POOL,
        "Invalid Data Migration Thread Pool Size\nValid range is 1 - 2147483647"},
-      {g.FsBlockSize, 4096, 524288, true, CFGREC_E_FS_BLOCK_SIZE,
+      {g.FsBlockSize, kMinFsBlockSize, kMaxFsBlockSize, true, CFGREC_E_FS_BLOCK_SIZE,
        "Invalid FS Block Size\nValid range is 4K to 512K\nAnd must be a power of 2"},
       {g.InodeCacheSize, 4096, 4194304, false, CFGREC_E_INODE_CACHE,
        "Invalid Inode Cache Size value\nValid range is 4096 to 4MB (4194304)"},
@@ -120,14 +153,14 @@
     return fail(code, CFGREC_E_EXPAND_INC, size, text,
                 "Invalid expansion increment value\nValid range is 0 - 32768");
   // MaxLogSize: 1 to 2047 MiB, as the file's size is loaded into a signed
-  // 32-bit byte count and written in whole MiB. Modes and ids: a negative
-  // value is out of range.
+  // 32-bit byte count and written in whole MiB (a part of one is refused at
+  // the end of this check). Modes and ids: a negative value is out of range.
   const range_rule after_expansion[] = {
       {g.JournalSize, 65536, 536870912, false, CFGREC_E_JOURNAL_SIZE,
        "Invalid Journal Log Size\nValid range is 64K to 512M"},
       {g.MaxConnections, 2, 65791, false, CFGREC_E_MAX_CONNECTIONS,
        "Invalid 'Max Connectioins' value\nValid range is 2 - 65791"},
-      {g.MaxLogSize, 1048576, 2146435072, false, CFGREC_E_MAX_LOG_SIZE,
+      {g.MaxLogSize, kLogSizeUnit, 2047 * kLogSizeUnit, false, CFGREC_E_MAX_LOG_SIZE,
        "Invalid Log Size value\nValid range is 1 - 2047"},
       {g.PerfectFitSize, 1, 32768, false, CFGREC_E_PERFECT_FIT,
        "Invalid perfect fit value\nValid range is 1 - 32768"},
@@ -162,15 +195,20 @@
   if (g.JournalSize % bs != 0 || g.JournalSize / bs < 40)
     return fail(code, CFGREC_E_JOURNAL_SIZE, size, text,
                 "Invalid Journal Log Size\nMust be a whole number of FS blocks, at least 40");
+  // The log size is written in whole MiB: a size with a part of one would
+  // read back as another.
+  if (g.MaxLogSize % kLogSizeUnit != 0)
+    return fail(code, CFGREC_E_MAX_LOG_SIZE, size, text,
+                "Invalid Log Size value\nMust be a whole number of MiB (1048576 bytes)");
   return 1;
 }
 
 int cfgrec_check_disktypes(const CfgRecord* rec, uint32_t* code, size_t size, char* text) {
-  char why[kReasonSize];
+  const bool block_size_known = block_size_ok(rec->g);
   for (const CfgRecDiskType* t = rec->disk_types; t; t = t->next) {
-    why[0] = '\0';
-    if (!cfgrec_check_name(t->name, sizeof why, why))
-      return fail(code, CFGREC_E_NAME, size, text, "Invalid disk type name '%s'\n%s", t->name, why);
+    if (!check_element_name(t, cfgrec_dtype_find(rec->disk_types, t->name), "disk type",
+                            CFGREC_E_NAME, code, size, text))
+      return 0;
     if (t->sectors == 0)
       return fail(code, CFGREC_E_NO_SECTORS, size, text,
                   "Invalid disk type '%s'\nNumber of sectors must be > 0", t->name);
@@ -185,8 +223,9 @@
                   t->name);
     // As the language checks them: a sector within a block, and the disk's
     // bytes (sectors, an unsigned 64-bit count, times the sector size)
-    // within 64 bits.
-    if (t->sector_size > rec->g.FsBlockSize)
+    // within 64 bits. A block size out of its own range is the globals'
+    // failure: no sector size is blamed for it.
+    if (block_size_known && t->sector_size > rec->g.FsBlockSize)
       return fail(code, CFGREC_E_SECTOR_SIZE, size, text,
                   "Invalid sector size for disk type '%s'\nSector size must not be larger than "
                   "the FS Block Size",
@@ -202,11 +241,10 @@
 }
 
 int cfgrec_check_disks(const CfgRecord* rec, uint32_t* code, size_t size, char* text) {
-  char why[kReasonSize];
   for (const CfgRecDisk* d = rec->disks; d; d = d->next) {
-    why[0] = '\0';
-    if (!cfgrec_check_name(d->name, sizeof why, why))
-      return fail(code, CFGREC_E_NAME, size, text, "Invalid disk name '%s'\n%s", d->name, why);
+    if (!check_element_name(d, cfgrec_disk_find(rec->disks, d->name), "disk", CFGREC_E_NAME, code,
+                            size, text))
+      return 0;
     if (!cfgrec_dtype_find(rec->disk_types, d->type_name))
       return fail(code, CFGREC_E_DISK_TYPE_MISSING, size, text,
                   "Disk type '%s' not found for disk '%s'", d->type_name, d->name);
@@ -215,12 +253,10 @@
 }
 
 int cfgrec_check_stripegroups(const CfgRecord* rec, uint32_t* code, size_t size, char* text) {
-  char why[kReasonSize];
   for (const CfgRecStripeGroup* sg = rec->stripe_groups; sg; sg = sg->next) {
-    why[0] = '\0';
-    if (!cfgrec_check_name(sg->name, sizeof why, why))
-      return fail(code, CFGREC_E_SG_NAME, size, text, "Invalid stripe name '%s'\n%s", sg->name,
-                  why);
+    if (!check_element_name(sg, cfgrec_sg_find(rec->stripe_groups, sg->name), "stripe",
+                            CFGREC_E_SG_NAME, code, size, text))
+      return 0;
     if (sg->MultiPathMethod > CFGREC_MP_CYCLE)
       return fail(code, CFGREC_E_MULTIPATH, size, text, "Invalid Path Method for stripe name '%s'",
                   sg->name);
@@ -265,7 +301,9 @@
   // rules of each field cannot see (each disk holds a stripe, one sector size
   // in a group, capacities and their sums within 64 bits, the realtime rates
   // over the group's stripe, the reserved space over the total data space,
-  // ...). Only when the other parts pass: their failures are theirs to report.
+  // ...). Only when the other parts pass: their failures (a disk or disk type
+  // name given twice and a log size with a part of a MiB among them) are
+  // theirs to report.
   if (!rec->stripe_groups || !cfgrec_check_globals(rec, nullptr, 0, nullptr) ||
       !cfgrec_check_disktypes(rec, nullptr, 0, nullptr) ||
       !cfgrec_check_disks(rec, nullptr, 0, nullptr))
